The one-line summary of an Array serves diagnostics and test failures, yet two arrays that compare unequal can print the same elements. A double such as 123456789 shows as 1.23457e+08, just like its neighbours, and a character above 0xFF shows as its low byte, so U+0141 looks like the letter A. Please make finite double and single elements print with enough digits to identify the value under default stream formatting, and make char arrays print as readable UTF-8. Numbers that already print exactly, ASCII text and text built from bytes should look as they do today.

The summary is most useful when a comparison fails and someone reads the two sides next to each other. Array's operator== compares class, shape and element bits, so it can reject two arrays whose summaries are identical. Two element kinds cause this: floating-point numbers and characters. In both cases the value is intact in the array and the detail is lost only at the moment of printing, so the cure belongs in the printing code.

For numbers, the last branch in printElements is a plain `out << elements[i]`, which uses whatever precision the stream has. The default is 6 significant digits. A 1x1 double holding 123456789 therefore prints as `1x1 double [1.23457e+08]`, and so does one holding 123456788. Likewise 0.1 + 0.2 and 0.3 both print as 0.3, although their bits differ. Integer classes do not have this problem, because a stream writes all of their digits.

For text, the hvCHAR_CLASS case writes `array.text()`, and its own comment says that only the low byte of each unit survives. The unit 0x0141 prints as the byte 0x41, which is the letter A. A unit such as 0x00E9 comes out as the lone byte 0xE9, which is not valid UTF-8 and shows as garbage on most terminals. Array already offers `utext()`, which returns the full UTF-16 units, so the information is there to be used.

The obvious remedy for numbers is to set the precision to max_digits10 throughout, but that would make 0.1 print as 0.10000000000000001 and clutter ordinary summaries. The shortest form of std::to_chars avoids the clutter, but it chooses between fixed and scientific notation by its own rule, so 100000 would become 1e+05. I prefer to start from the precision the stream already has and raise it one digit at a time until the printed digits parse back to the same value. A number that six digits already identify then keeps exactly its present form.

exactPrecision does this search with snprintf and strtod, or strtof for float, stopping at max_digits10, which is 17 for double and 9 for float. Parsing a float as a float matters: 0.1f is not equal to the double 0.1, so a double comparison would demand needless digits. For 123456789 the search fails at 6, 7 and 8 digits and succeeds at 9, so the summary becomes `1x1 double [123456789]`. For 0.1 + 0.2 it reaches 17 digits and prints 0.30000000000000004, while 0.3 stays 0.3.

The element itself still goes through the stream, with the precision set just for that write and put back afterwards. That keeps the caller's other formatting flags and locale in effect. A caller who has chosen a higher precision than the value needs keeps it, and one who has chosen a lower one now gets more digits where the value requires them. A NaN never compares equal to its parsed form, so the search simply runs to the limit, which makes no difference to how a NaN prints. Infinity parses back at the first attempt. A stream in fixed notation can still round very small numbers away, since there precision counts decimals; the promise holds for the default formatting.

For text I convert the units to UTF-8. A surrogate pair is joined into one code point and takes four bytes. A surrogate without its partner has no valid encoding, so it prints as a backslash, the letter u and four hexadecimal digits, which is better than emitting malformed bytes. The unit 0x0141 then prints as the bytes C5 81, and 0x00E9 as C3 A9. ASCII units remain single bytes.

The units from 0xFF80 to 0xFFFF need separate care. Array::text built from a byte string sign-extends bytes 0x80 and above into that range, so UTF-8 input becomes such units, and today's narrowing happens to turn them back into the original bytes. If I encoded them as code points, text that currently reads correctly would turn into halfwidth forms and other symbols. I therefore write their low byte, as now. The price is that a genuine halfwidth character from U+FF80 upward still prints as one byte. The array does not record which meaning was intended, and byte text is probably far more common here.

I leave the length and the quoting of text alone: it is still written in full between single quotes. The element limit for numbers is also unaffected, since the search only replaces how one element is written. Cells benefit without further work, because each element they print goes through the same operator.

Tests should pin 123456789 and 0.1 + 0.2 in full, and check that 0.1, 1 and 100000 keep their present form in double, with 0.1f doing so in single. One check should print to a stream and confirm that its precision is the same afterwards. For text, I would cover `abc`, a unit in each of the two- and three-byte ranges, a surrogate pair, a lone surrogate at the end of the text, and a UTF-8 byte string passed through Array::text that must come out byte for byte.

@@ -1,10 +1,15 @@
 /*
  * Writes an Array as a one-line summary: operator<< prints the shape joined by x and the class
  * name, then printContents picks the element type by class and prints at most kShown elements.
- * Char arrays print as quoted text, and cells recurse through operator<< on copies of their
- * elements.
+ * Floating-point elements get as many digits as they need to be told apart, char arrays print as
+ * quoted UTF-8 text, and cells recurse through operator<< on copies of their elements.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "cdfgate/embedded.h"
@@ -15,6 +20,22 @@
 // Element limit per nesting level; longer arrays end in an ellipsis.
 constexpr std::size_t kShown = 16;
 
+// The lowest precision, from the given one up, at which the printed value reads back unchanged.
+// A NaN never compares equal and ends at max_digits10, which does not alter how it prints.
+template <typename T>
+int exactPrecision(T value, int precision) {
+    for (; precision < std::numeric_limits<T>::max_digits10; ++precision) {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.*g", precision, static_cast<double>(value));
+        if constexpr (std::is_same_v<T, float>) {
+            if (std::strtof(digits, nullptr) == value) break;
+        } else {
+            if (std::strtod(digits, nullptr) == value) break;
+        }
+    }
+    return precision;
+}
+
 template <typename T>
 void printElements(std::ostream& out, std::span<const T> elements) {
     out << " [";
@@ -24,12 +45,47 @@
         // excluded and prints as 0 or 1.
         if constexpr (sizeof(T) == 1 && !std::is_same_v<T, bool>) {
             out << static_cast<int>(elements[i]);
+        } else if constexpr (std::is_floating_point_v<T>) {
+            const std::streamsize previous = out.precision();
+            out.precision(exactPrecision(elements[i], static_cast<int>(previous)));
+            out << elements[i];
+            out.precision(previous);
         } else {
             out << elements[i];
         }
     }
     if (elements.size() > kShown) out << " ...";
     out << ']';
+}
+
+// The units as UTF-8. Units 0xFF80..0xFFFF are taken for bytes that Array::text sign-extended and
+// become those bytes again; a surrogate without its partner prints as a hexadecimal escape.
+std::string toUtf8(std::u16string_view units) {
+    std::string bytes;
+    const auto append = [&bytes](std::uint32_t byte) { bytes += static_cast<char>(byte); };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t code = units[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00u);
+        }
+        if (code < 0x80 || (code >= 0xFF80 && code <= 0xFFFF)) {
+            append(code & 0xFF);
+        } else if (code < 0x800) {
+            append(0xC0 | (code >> 6));
+            append(0x80 | (code & 0x3F));
+        } else if (code >= 0xD800 && code < 0xE000) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
+            bytes += escape;
+        } else {
+            if (code >= 0x10000) append(0xF0 | (code >> 18));
+            append(code >= 0x10000 ? 0x80 | ((code >> 12) & 0x3F) : 0xE0 | (code >> 12));
+            append(0x80 | ((code >> 6) & 0x3F));
+            append(0x80 | (code & 0x3F));
+        }
+    }
+    return bytes;
 }
 
 void printContents(std::ostream& out, const Array& array) {
@@ -57,9 +113,8 @@
         case hvLOGICAL_CLASS:
             return printElements(out, array.data<bool>());
         case hvCHAR_CLASS:
-            // text() keeps only the low byte of each unit, so a unit above 0xFF prints as a single
-            // byte.
-            out << " '" << array.text() << '\'';
+            // utext() keeps the whole units, which text() would narrow to their low bytes.
+            out << " '" << toUtf8(array.utext()) << '\'';
             return;
         case hvCELL_CLASS:
             out << " {";
